The suite for recurring bookings only checks what becomes due for monthly templates, although a template can also recur fortnightly, quarterly or yearly. If one of those steps were wrong, bookings would be offered on the wrong days and no check would notice. Please cover the due dates of fortnightly, quarterly and yearly templates. For quarterly ones, also cover a payment that falls in January of the following year, what is due after posting and after cancelling the latest occurrence, and a template saved from an existing booking. Existing checks stay as they are.

The fixture's vorlage already takes an interval, but its last parameter defaults to DateHelper::Monatlich, and the due-date checks rely on that default. The checks around month ends, payments in January and cancelled occurrences therefore all describe steps of one month. The interval is what decides which days are offered for posting, so the other steps deserve checks of their own.

The gap is easy to show with a mistake that would go unnoticed. Suppose the module treated each interval as a month. A template from 15.01.2016 that should recur quarterly would then offer twelve occurrences by 31.12.2016 instead of four, and the user would be asked to post eight bookings too many. The monthly checks would still pass, because a month is exactly what they expect.

I need a way to name the other intervals. The only DateHelper constant I can see used here is Monatlich, and I do not want to guess the spelling of the others. Plain digits such as 5 or 2 would work, but they tell a reader little. Regelbuchung::intervallCode already turns the German names into the codes, so a small fixture helper called code wraps it and expects a result other than 0. The header documents 0 as the answer for unknown text, and 0 passed on to vorlageAnlegen would mean a template that does not recur. With the expectation in the helper, a misspelt name fails with that name in the message, rather than as a puzzling empty due list.

I leave the signature of vorlage alone. Taking a name instead of an int would look tidier at the new calls, but the existing ones rely on the default and gain nothing from a change. The new tests pass zDate() for the payment date where document and payment fall on the same day, which is the value the default already has. I only extend the comment above vorlage, so that it says the template recurs monthly unless intervall says otherwise.

For the quarterly step I use 15.01.2016. On 14.04.2016 only January's occurrence may be due, which rules out monthly steps and also catches an occurrence offered a day early. On 31.12.2016 the list must hold 15.01, 15.04, 15.07 and 15.10. The same test checks that the stored interval is the text 5, because a due list computed from the right step but labelled with the wrong interval would mislead whoever reads it.

I stay on the 15th deliberately. The month-end check just above shows that a monthly template returns to the 30th in April after 29.02.2016, so the day comes from the first date. Quarterly templates probably follow the same rule, but that still has to be checked, and I do not want to write an expectation that rests on a guess.

The fortnightly step counts days, not months, so it needs a different kind of date. Starting on 04.01.2016, the occurrences fall on 18.01, 01.02, 15.02, 29.02 and 14.03. This sequence lands on the leap day and then crosses into March, so an error in the length of February shows up at once. With today at 14.03.2016 six occurrences are due, and with today at 13.03.2016 there are five. A monthly template from the same date would give only 04.01, 04.02 and 04.03 by 14.03.2016.

For the yearly step, a template that begins inside 2016 would have just its first occurrence in the year, which proves nothing about the step. I therefore begin on 15.06.2015. On 14.06.2016 nothing may be due, and on 31.12.2016 exactly the occurrence of 15.06.2016 is. If the yearly step were taken for a monthly one, the months from January onwards would already be listed on 14.06.2016.

The turn of the year deserves a quarterly case too, because two dates move together there. A document on 28.03.2016 with payment on 04.04.2016 leads to a last occurrence with document date 28.12.2016 and payment date 04.01.2017. The monthly check just before this place finds one occurrence fewer on 03.01.2017, the day before that payment. The quarterly case expects three on 03.01.2017 and all four on 05.01.2017. I compare the full list of dates, so a payment date that fell out of step with its document date would be seen.

Posting and cancelling matter because nothing but the ledger remembers what was posted: the next run starts after the latest live occurrence. In the quarterly test I post January and April together and then expect nothing on 14.07.2016 and July alone on 15.07.2016. After cancelling the last of the two bookings, the list for 15.07.2016 must be April and July. I cancel the later booking and not January's, because with April still live the module would start after April, and January would probably not return.

A template saved from a booking takes a separate route, through vorlageAusBuchung, where the interval is handed over as an argument of its own. The new test posts the booking of 15.01.2016, saves it as a quarterly template and looks at 20.07.2016. The source booking counts as the first occurrence, so January must be absent and April and July must remain. If the call ignored its argument and stored a monthly interval, February, March, May and June would appear as well.

All new checks pass "today" in, as the fixture intends, so they hold in any year the suite runs. The postings use dates in 2016, which also lie before the real current date that the posting checks against. The introductory comment at the top speaks of month steps only, so I widen it to name the fortnight, the quarter and the year. No existing expectation changes, and the new tests are separate cases, so a failure points directly at the interval concerned.

@@ -1,4 +1,5 @@
-// Recurring bookings: which occurrences are due (month steps, the window
+// Recurring bookings: which occurrences are due (steps of a fortnight, a
+// month, a quarter and a year, the window
 // around the turn of the year, posted and cancelled occurrences, templates
 // saved from a booking), posting them all or nothing, the locked period,
 // and the interaction's notes. "Today" is passed in, so the dates hold in
@@ -27,7 +28,14 @@
         ASSERT_NE(db, nullptr);
         testfall::festeSchluesselUndKonten(db);
     }
-    // An expense template paid from the bank: `gegen` with `schluessel`.
+    // The interval code of a German name. The EXPECT catches a name the module does not know.
+    static int code(const QString& name) {
+        const int c = Regelbuchung::intervallCode(name);
+        EXPECT_NE(c, 0) << name.toStdString();
+        return c;
+    }
+    // An expense template paid from the bank: `gegen` with `schluessel`, recurring monthly unless
+    // `intervall` says otherwise.
     unsigned long vorlage(const QString& text, unsigned long gegen, unsigned long schluessel, double betrag, const zDate& beleg,
                           const zDate& zahlung = zDate(), int intervall = DateHelper::Monatlich) {
         // Draft of the template: a single part on `gegen`, balanced against the bank account.
@@ -109,6 +117,33 @@
               (QStringList{"31.01.2016/31.01.2016", "29.02.2016/29.02.2016", "31.03.2016/31.03.2016", "30.04.2016/30.04.2016"}));
 }
 
+TEST_F(Regelbuchungen, VierteljaehrlichVierImJahr) {
+    vorlage(QStringLiteral("Wartung"), 4210, 0, 120.0, zDate(2016, 1, 15), zDate(), code(QStringLiteral("vierteljährlich")));
+    // February and March bring nothing, and April's occurrence is not due a day early.
+    EXPECT_EQ(daten(faellig(zDate(2016, 4, 14))), QStringList{"15.01.2016/15.01.2016"});
+    const QList<rsEurRegelBuch> l = faellig(zDate(2016, 12, 31));
+    EXPECT_EQ(daten(l),
+              (QStringList{"15.01.2016/15.01.2016", "15.04.2016/15.04.2016", "15.07.2016/15.07.2016", "15.10.2016/15.10.2016"}));
+    ASSERT_FALSE(l.isEmpty());
+    EXPECT_EQ(l.first().intervall, QStringLiteral("5"));
+}
+
+// A fortnight counts days, not months: the steps land on the leap day and go on from there.
+TEST_F(Regelbuchungen, VierzehntaegigUeberDenSchalttag) {
+    vorlage(QStringLiteral("Reinigung"), 4210, 0, 60.0, zDate(2016, 1, 4), zDate(), code(QStringLiteral("14-tägig")));
+    EXPECT_EQ(daten(faellig(zDate(2016, 3, 14))),
+              (QStringList{"04.01.2016/04.01.2016", "18.01.2016/18.01.2016", "01.02.2016/01.02.2016", "15.02.2016/15.02.2016",
+                           "29.02.2016/29.02.2016", "14.03.2016/14.03.2016"}));
+    EXPECT_EQ(faellig(zDate(2016, 3, 13)).size(), 5);
+}
+
+TEST_F(Regelbuchungen, JaehrlichEinmalImJahr) {
+    // Begun in 2015, so the one occurrence of 2016 is a full step away from the first date.
+    vorlage(QStringLiteral("Beitrag"), 4210, 0, 90.0, zDate(2015, 6, 15), zDate(), code(QStringLiteral("jährlich")));
+    EXPECT_TRUE(faellig(zDate(2016, 6, 14)).isEmpty());
+    EXPECT_EQ(daten(faellig(zDate(2016, 12, 31))), QStringList{"15.06.2016/15.06.2016"});
+}
+
 // Once January and February are posted, only March remains due.
 TEST_F(Regelbuchungen, NachJanuarUndFebruarNurNochMaerz) {
     const unsigned long nr = vorlage(QStringLiteral("Miete"), 4210, 0, 500.0, zDate(2016, 1, 15));
@@ -148,6 +183,15 @@
     EXPECT_EQ(daten(l).last(), QStringLiteral("28.12.2016/04.01.2017"));
     // Before its payment day it is not due yet.
     EXPECT_EQ(faellig(zDate(2017, 1, 3)).size(), 11);
+}
+
+TEST_F(Regelbuchungen, VierteljaehrlichMitZahlungImFolgejahr) {
+    // Document and payment both step by a quarter: the last payment falls on 04.01.2017.
+    vorlage(QStringLiteral("Wartung"), 4210, 0, 80.0, zDate(2016, 3, 28), zDate(2016, 4, 4), code(QStringLiteral("vierteljährlich")));
+    EXPECT_EQ(daten(faellig(zDate(2017, 1, 5))),
+              (QStringList{"28.03.2016/04.04.2016", "28.06.2016/04.07.2016", "28.09.2016/04.10.2016", "28.12.2016/04.01.2017"}));
+    // Before its payment day the last one is not due yet.
+    EXPECT_EQ(faellig(zDate(2017, 1, 3)).size(), 3);
 }
 
 // The payment date precedes the document date, and both dates step by a month.
@@ -215,6 +259,20 @@
     EXPECT_EQ(daten(faellig(zDate(2016, 1, 20))), QStringList{"15.01.2016/15.01.2016"});
 }
 
+TEST_F(Regelbuchungen, StorniertesQuartalIstWiederFaellig) {
+    vorlage(QStringLiteral("Wartung"), 4210, 0, 120.0, zDate(2016, 1, 15), zDate(), code(QStringLiteral("vierteljährlich")));
+    Regelbuchung::Ergebnis erg;
+    QString f;
+    // January and April are posted; July is the next one.
+    ASSERT_TRUE(Regelbuchung::buchen(faellig(zDate(2016, 4, 20)), &erg, &f)) << f.toStdString();
+    ASSERT_EQ(erg.nummern.size(), 2);
+    EXPECT_TRUE(faellig(zDate(2016, 7, 14)).isEmpty());
+    EXPECT_EQ(daten(faellig(zDate(2016, 7, 15))), QStringList{"15.07.2016/15.07.2016"});
+    // With April cancelled, January is the latest live occurrence.
+    ASSERT_NE(KG::storniereBuchung(erg.nummern.last()), 0u);
+    EXPECT_EQ(daten(faellig(zDate(2016, 7, 15))), (QStringList{"15.04.2016/15.04.2016", "15.07.2016/15.07.2016"}));
+}
+
 TEST_F(Regelbuchungen, VorlageAusBuchungZaehltAlsErsteAusfuehrung) {
     // Posts a booking of 119.00 from the bank to 4930 with key 7, dated 15.01.2016.
     const unsigned long buchung = testfall::buche(db, 2, 1200, 4930, 7, 119.0, zDate(2016, 1, 15));
@@ -242,6 +300,17 @@
     // For an unknown booking number, the message names that number.
     EXPECT_EQ(Regelbuchung::vorlageAusBuchung(999, DateHelper::Monatlich, &f), 0u);
     EXPECT_TRUE(f.contains(QStringLiteral("999")));
+}
+
+TEST_F(Regelbuchungen, VierteljaehrlicheVorlageAusBuchung) {
+    const unsigned long buchung = testfall::buche(db, 2, 1200, 4930, 7, 119.0, zDate(2016, 1, 15));
+    QString f;
+    ASSERT_NE(Regelbuchung::vorlageAusBuchung(buchung, code(QStringLiteral("vierteljährlich")), &f), 0u) << f.toStdString();
+    // The source booking is January's occurrence; the next ones follow a quarter apart.
+    const QList<rsEurRegelBuch> l = faellig(zDate(2016, 7, 20));
+    EXPECT_EQ(daten(l), (QStringList{"15.04.2016/15.04.2016", "15.07.2016/15.07.2016"}));
+    ASSERT_FALSE(l.isEmpty());
+    EXPECT_EQ(l.first().intervall, QStringLiteral("5"));
 }
 
 // intervallCode ignores case and surrounding spaces, and accepts names with or without umlauts as
